The travellers on the platforms look like copies of one statue. Each one stands square to the platform's length, whichever side the tracks are on, and has no arms or shoes. The benches are always empty, and two travellers in the same bay can be placed inside one another.

I want the standing travellers turned roughly towards the tracks at varying angles, with arms and shoes, and kept apart within their bay. Some benches should have people sitting on them, facing the tracks. The models must still depend only on the seed, though a given seed may now produce a different, heavier crowd.

The platform travellers come from addTraveller, which receives a position and the random generator but no direction. It puts the two legs at plus and minus 0.09 along x and the suitcase at plus or minus 0.32 along x, with the case's long side along z. Every figure is therefore built square to the z axis, which is the direction the platform runs. The tracks lie across x, so everybody looks along the platform instead of at the place where a train arrives.

The placing loop has a second weakness. It draws one to three travellers per bay and gives each an independent x and an independent z within 4.5 of the bay's middle, and nothing compares the draws. The coat's lathe is 0.27 in radius at the hem before the girth scale, so two figures that draw nearly the same spot simply pass through each other. Meanwhile addBench is called for every bay and nothing is ever placed on the bench.

For the direction, I build each figure about the origin, facing +z, and then turn and move it as a whole. MeshBuilder::transform does exactly this: it rotates positions and normals from a given vertex index on and adds an offset. The alternative is to carry a sine and cosine through every rod, lathe and box in the traveller code. That would not work for the suitcase anyway, because addBoxMapped only takes an axis-aligned Box.

The rotation in placeFigure sends +z to (sin heading, cos heading) in x and z. It has determinant 1, so triangle winding is preserved along with the normals. A heading of inward * kPi / 2 therefore faces the tracks on either platform. With inward at 1, a shoe's toe at local z = 0.18 ends at x = +0.18 from the figure's position; with inward at -1 it ends at x = -0.18. Standing travellers get up to 1.2 radians either way on top of that, so they vary but none turns its back on the tracks.

A turned body needs something that shows which way it faces, because the coat and head are nearly round. Shoes with a toe towards +z and arms hanging slightly forward do that with little geometry. A limb is a six-sided rod closed by a small ball at one end, which serves as a hand or a knee. For a standing leg the ball sits at the hip, inside the coat, so I do not need a second kind of limb. It must not sit at the foot, since it would then reach below the platform's top.

Sitting shares most of the body with standing. From the waist up, the coat, head and hat keep the same proportions; only the part of the coat below the waist and the limbs differ. So I let the caller pass the lower part of the coat's profile and let addUpperBody append the rest. A seated flag inside one large function would mix two poses in every step, and two full copies would soon drift apart.

The seated figure is positioned through its hips. With height scale h = 1, a standing figure has its hips at 0.85, and the bench's seat top is at 0.48. The body is therefore lowered by 0.37, which puts the underside of the coat exactly on the seat, the widest part of the shoulders at 0.99 and the head's centre at 1.23. Because the seat height is now used by both the bench and the sitter, it becomes one constant; a change to the bench alone would otherwise leave people floating above it.

The sitter also has to fit the bench front to back. The backrest is 0.06 thick and centred 0.2 behind the middle of the seat, so its front surface is 0.17 behind it. I set the body 0.1 forward, which leaves 0.27 behind its axis. The lowest ring of the seated coat is at most 0.23 * 1.15, or about 0.26, so it clears the backrest. The shoulders at their widest come to about 0.28 and can at most sink a few millimetres into the wood, which nobody will see.

Each bench has two places, at 0.45 either side of its middle, and each is taken with a chance of one in three. Even with the widest shoulders, two neighbours keep roughly a third of a metre between them, and both stay within the seat's half length of 0.9. I give sitters no suitcase: beside the body it would stand 0.5 high and cut through the seat board.

To keep standing people apart I divide the nine units of the bay by the number of travellers and give each a stretch of its own, with a margin of 0.5 at both ends. Rejection sampling would work too, but it needs a retry limit and draws a varying amount from the generator. With three travellers the stretches are 3 long, so their z offsets from the bay's middle fall in -4 to -2, -1 to 1 and 2 to 4. Today offsets of 1.0 and 1.1 with almost the same x are possible; afterwards two neighbours are always at least 1.0 apart.

That distance is enough even with luggage. The suitcase's far corner is at (0.39, 0.24), which is about 0.46 from the figure's axis, so two such corners pointing at each other need about 0.92. The same corner matters for the platform edge, since an unturned case used to reach only 0.39 sideways. I narrow the x range from 1.2 to 3.2 down to 1.3 to 3.1, so the furthest reach is about 3.56 from the pillar line, where it is 3.59 today.

The texture side stays simple. Legs and head already set every v to 0.05 before mapping into the cloth, and that pair of steps becomes shadeInto, with the same value kept. Sleeves take 0.35, which is near the shade the coat has at the chest. The shoes use addBox with its world-unit coordinates, and this is safe because mapInto clamps them to 0 to 1 first.

The generator is now consumed in a different order and more often, so a given seed yields another crowd than before. It still yields the same one on every run, because all choices go through the same Random and none depends on evaluation order: the figure's height, girth and coat are drawn in separate initialisers. The signature of addPlatformProps is untouched, so the call in the station generator, which passes a platform for each side, needs no change. The mesh does grow, and any limit on its size elsewhere still has to be checked.

A test should build a platform twice with one seed and compare the streams, then do it for both directions of inward. It should also check that normals keep unit length, that texture coordinates stay between 0 and 1 and that no vertex lies below the platform's top. Running several seeds matters, because seats, hats and luggage are all optional and a single seed may miss one of them.

@@ -1,6 +1,8 @@
 #include "tools/geometry/station_props.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace geometry {
 
@@ -31,6 +33,13 @@
         u = regionU(region, std::clamp(u, 0.0f, 1.0f));
         v = regionV(region, std::clamp(v, 0.0f, 1.0f));
     }
+}
+
+// Paints the vertices from `first` on in one shade of the region: its row at v (0 to 1 down).
+void shadeInto(MeshBuilder& mesh, size_t first, PropRegion region, float v) {
+    for (size_t k = first; k < mesh.vertexCount(); k++)
+        mesh.texCoords[2 * k + 1] = v;
+    mapInto(mesh, first, region);
 }
 
 // A box whose face towards `facing` (+z, -z, +x or -x as 1 to 4) shows `front`, the others
@@ -74,12 +83,15 @@
     mapInto(mesh, first, region);
 }
 
+// Heights above the floor: a bench's seat, and the hips of a standing figure of height scale 1.
+constexpr float kSeatTop = 0.48f, kHipHeight = 0.85f;
+
 // A bench along z at (x, y, z), its seat towards `facing` along x.
 void addBench(MeshBuilder& mesh, Vec3 at, float facing) {
     const float half = 0.9f, back = -facing * 0.2f;
     addBoxMapped(
         mesh,
-        {{at.x - 0.22f, at.y + 0.42f, at.z - half}, {at.x + 0.22f, at.y + 0.48f, at.z + half}},
+        {{at.x - 0.22f, at.y + 0.42f, at.z - half}, {at.x + 0.22f, at.y + kSeatTop, at.z + half}},
         props::kWood);
     float bx = at.x + back;
     addBoxMapped(mesh,
@@ -92,8 +104,13 @@
                      props::kIron);
 }
 
-// A traveller standing at (x, y, z): legs, a long coat, a head, maybe a hat and a suitcase.
-void addTraveller(MeshBuilder& mesh, Vec3 at, Random& random) {
+// One traveller's build: scales of height and girth, and the coat's part of the picture.
+struct Figure {
+    float h, wide;
+    PropRegion cloth;
+};
+
+Figure pickFigure(Random& random) {
     float h = random.uniform(0.92f, 1.08f), wide = random.uniform(0.9f, 1.15f);
     int coat = random.below(props::kCoatCount);
     PropRegion cloth{
@@ -101,22 +118,46 @@
         props::kCoats.y0,
         props::kCoats.x0 + (coat + 1) * (props::kCoats.x1 - props::kCoats.x0) / props::kCoatCount,
         props::kCoats.y1};
-    for (float side : {-0.09f, 0.09f}) {
-        size_t legs = mesh.vertexCount();
-        mesh.addRod(at + Vec3{side * wide, 0, 0}, at + Vec3{side * wide, 0.85f * h, 0}, 0.065f, 6);
-        for (size_t k = legs; k < mesh.vertexCount(); k++)
-            mesh.texCoords[2 * k + 1] = 0.05f; // the darkest of the cloth
-        mapInto(mesh, legs, cloth);
-    }
+    return {h, wide, cloth};
+}
+
+// Where in the cloth (v) the plain parts sample: legs, shoes, head and hat; and the sleeves.
+constexpr float kBodyShade = 0.05f, kSleeveShade = 0.35f;
+
+// A limb from a to b, closed by a ball at b, in one shade of the cloth.
+void addLimb(MeshBuilder& mesh, Vec3 a, Vec3 b, float radius, PropRegion cloth, float shade) {
+    const size_t first = mesh.vertexCount();
+    mesh.addRod(a, b, radius, 6);
+    mesh.addSphere(b, radius, 6, 4, 1, 1);
+    shadeInto(mesh, first, cloth, shade);
+}
+
+// A shoe on the floor at `at`, under the ankle, its toe towards +z.
+void addShoe(MeshBuilder& mesh, Vec3 at, PropRegion cloth) {
+    const size_t first = mesh.vertexCount();
+    mesh.addBox({at - Vec3{0.06f, 0, 0.08f}, at + Vec3{0.06f, 0.08f, 0.18f}}, 1);
+    shadeInto(mesh, first, cloth, kBodyShade);
+}
+
+// Turns the figure built from vertex `first` on, about the origin and facing +z, to `heading`
+// (the angle from +z towards +x) and moves it to `at`.
+void placeFigure(MeshBuilder& mesh, size_t first, Vec3 at, float heading) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    auto turn = [c, s](Vec3 p) { return Vec3{p.x * c + p.z * s, p.y, p.z * c - p.x * s}; };
+    mesh.transform(first, turn, at);
+}
+
+// The coat, the head and maybe a hat. `coat` is the coat's profile below the waist; `at` is
+// where the feet would be if the legs were straight.
+void addUpperBody(MeshBuilder& mesh, Vec3 at, const Figure& figure,
+                  std::vector<std::pair<float, float>> coat, Random& random) {
+    const auto [h, wide, cloth] = figure;
+    coat.insert(coat.end(), {{0.2f * wide, 1.15f * h},
+                             {0.24f * wide, 1.36f * h},
+                             {0.12f, 1.47f * h},
+                             {0.0f, 1.5f * h}});
     size_t first = mesh.vertexCount();
-    mesh.addLathe({{0.0f, 0.42f * h},
-                   {0.27f * wide, 0.42f * h},
-                   {0.25f * wide, 0.8f * h},
-                   {0.2f * wide, 1.15f * h},
-                   {0.24f * wide, 1.36f * h},
-                   {0.12f, 1.47f * h},
-                   {0.0f, 1.5f * h}},
-                  8, 1, at);
+    mesh.addLathe(coat, 8, 1, at);
     // The coat's picture runs dark at the hem to a lighter collar: v = 1 at the hem.
     for (size_t k = first; k < mesh.vertexCount(); k++)
         mesh.texCoords[2 * k + 1] = 1 - mesh.texCoords[2 * k + 1];
@@ -132,16 +173,54 @@
                        {0.0f, 1.81f * h}},
                       10, 1, at);
     }
-    for (size_t k = first; k < mesh.vertexCount(); k++)
-        mesh.texCoords[2 * k + 1] = 0.05f; // the darkest of the cloth
-    mapInto(mesh, first, cloth);
+    shadeInto(mesh, first, cloth, kBodyShade);
+}
+
+// A traveller standing at `at` and facing `heading`: legs, arms, a long coat, a head, maybe a
+// hat and a suitcase.
+void addStandingTraveller(MeshBuilder& mesh, Vec3 at, float heading, Random& random) {
+    const Figure figure = pickFigure(random);
+    const auto [h, wide, cloth] = figure;
+    const size_t first = mesh.vertexCount();
+    for (float side : {-1.0f, 1.0f}) {
+        const float legX = side * 0.09f * wide;
+        addLimb(mesh, {legX, 0, 0}, {legX, kHipHeight * h, 0}, 0.065f, cloth, kBodyShade);
+        addShoe(mesh, {legX, 0, 0}, cloth);
+        addLimb(mesh, {side * 0.17f * wide, 1.36f * h, 0},
+                {side * 0.29f * wide, 0.8f * h, 0.06f}, 0.05f, cloth, kSleeveShade);
+    }
+    addUpperBody(mesh, {}, figure,
+                 {{0.0f, 0.42f * h}, {0.27f * wide, 0.42f * h}, {0.25f * wide, 0.8f * h}}, random);
     if (random.below(2) == 0) {
         float side = random.below(2) ? 0.32f : -0.32f;
-        addBoxMapped(mesh,
-                     {{at.x + side - 0.07f, at.y, at.z - 0.24f},
-                      {at.x + side + 0.07f, at.y + 0.5f, at.z + 0.24f}},
+        addBoxMapped(mesh, {{side - 0.07f, 0, -0.24f}, {side + 0.07f, 0.5f, 0.24f}},
                      props::kLuggage);
     }
+    placeFigure(mesh, first, at, heading);
+}
+
+// A traveller sitting on a bench and facing `heading`, hands on the thighs; `at` is the floor
+// under the middle of the seat.
+void addSeatedTraveller(MeshBuilder& mesh, Vec3 at, float heading, Random& random) {
+    const Figure figure = pickFigure(random);
+    const auto [h, wide, cloth] = figure;
+    const size_t first = mesh.vertexCount();
+    // The hips rest on the seat, a little before its middle to clear the bench's back.
+    const Vec3 body{0, kSeatTop - kHipHeight * h, 0.1f};
+    const float thighY = kSeatTop + 0.065f, kneeZ = body.z + 0.42f * h;
+    for (float side : {-1.0f, 1.0f}) {
+        const float legX = side * 0.09f * wide;
+        const Vec3 knee{legX, thighY, kneeZ};
+        addLimb(mesh, {legX, 0, kneeZ}, knee, 0.065f, cloth, kBodyShade);
+        addLimb(mesh, knee, {legX, thighY, body.z}, 0.065f, cloth, kBodyShade);
+        addShoe(mesh, {legX, 0, kneeZ}, cloth);
+        addLimb(mesh, body + Vec3{side * 0.17f * wide, 1.36f * h, 0},
+                {side * 0.13f * wide, thighY + 0.11f, body.z + 0.34f * h}, 0.05f, cloth,
+                kSleeveShade);
+    }
+    addUpperBody(mesh, body, figure, {{0.0f, kHipHeight * h}, {0.23f * wide, kHipHeight * h}},
+                 random);
+    placeFigure(mesh, first, at, heading);
 }
 
 // A lamp hanging on its cord from `top` down to a glass-bottomed shade at height y.
@@ -201,6 +280,7 @@
                       uint32_t seed) {
     Random random(seed);
     const float inward = platform.xInner < platform.xOuter ? -1.0f : 1.0f; // towards the tracks
+    const float towardsTracks = inward * kPi / 2; // as a traveller's heading
     const float y = platform.top;
     // The yellow line a little way in from the edge.
     float lineX = platform.xInner - inward * 0.55f;
@@ -210,14 +290,21 @@
     int bay = 0;
     for (float z = zFirstPillar + pillarStep / 2; z < platform.zFront - 2; z += pillarStep, bay++) {
         // Between two pillars: a bench facing the tracks behind the pillar line, a lamp above.
-        addBench(mesh, {pillarX - inward * 1.3f, y, z}, inward);
+        const Vec3 bench{pillarX - inward * 1.3f, y, z};
+        addBench(mesh, bench, inward);
+        for (float seat : {-0.45f, 0.45f})
+            if (random.below(3) == 0)
+                addSeatedTraveller(mesh, bench + Vec3{0, 0, seat}, towardsTracks, random);
         addPendantLamp(mesh, {pillarX, hangY + 3, z}, hangY);
-        // Travellers: one to three, on the track side of the pillars.
+        // Standing travellers: one to three, on the track side of the pillars, each in a stretch
+        // of the bay of its own so that no two overlap, turned more or less to the tracks.
         int count = 1 + random.below(3);
+        const float stretch = 9.0f / count;
         for (int k = 0; k < count; k++) {
-            float x = pillarX + inward * random.uniform(1.2f, 3.2f);
-            float along = z + random.uniform(-4.5f, 4.5f);
-            addTraveller(mesh, {x, y, along}, random);
+            float x = pillarX + inward * random.uniform(1.3f, 3.1f);
+            float along = z - 4.5f + k * stretch + random.uniform(0.5f, stretch - 0.5f);
+            float heading = towardsTracks + random.uniform(-1.2f, 1.2f);
+            addStandingTraveller(mesh, {x, y, along}, heading, random);
         }
         // A clock and signs hang a quarter of a bay from the lamp, clear of the pillars.
         if (bay == 3) addHangingClock(mesh, {pillarX, hangY - 0.6f, z + pillarStep / 4}, hangY + 3);
